The idle benchmark reports one processor share for the whole run and the intervals between step starts. When the share rises or the worst interval grows, the figures do not tell whether the probe side, the link or the loop around them is responsible. For both the connected and the searching run, we want the window's processor use split among those three. We also want to see how often each of them gives up the processor to wait, and how long the calls of each side take. The existing figures must keep their names and meaning.

The benchmark wraps the real graph in TimedGraph, which notes the start of each step in GoProbeSide and reads the thread's processor time at both ends of the window. The report then divides one difference, processorEnd minus processorStart, by the length of the window. That gives core_percent, a single figure for everything the thread does in ten seconds.

A single figure is enough to notice that idling has become more expensive, but not to act on it. The main loop calls GoProbeSide and then, when that succeeds, GoLink, and it sleeps until the next step is due. A rise in core_percent can therefore come from either side or from the loop itself. The interval figures have the same gap: a long step_worst_ms may mean that one side blocked, or only that the thread was woken late.

The wrapper is the right place to separate these costs, because both sides already pass through it. GoProbeSide has the window logic in front of the forwarded call, while GoLink is a plain forward that measures nothing. If both calls run through one measuring helper, each side gets its own totals, and no probe code has to know about the benchmark.

I want three quantities per side. The first is processor time. The second is the number of times the thread blocked, because an idle process that wakes often is costly even when each wake-up is short. The third is the elapsed time of each call, which links a long step interval to the side that caused it.

The present ProcessorSeconds adds ru_utime and ru_stime, both of which come in whole microseconds. That is fine across ten seconds, but a single idle call may well take only some microseconds, and I would be summing many such small differences. CLOCK_THREAD_CPUTIME_ID measures the processor time of the same thread in nanoseconds, so I use it for the totals as well. core_percent then still means the thread's share of one core, and the parts are directly comparable with it.

getrusage stays for the blocks: with RUSAGE_THREAD, ru_nvcsw counts the voluntary context switches of this thread. I keep both values in a small Usage struct and take them in one function. Processor time is held as integer nanoseconds, so subtracting the two sides from the total is exact and accumulates no floating-point error.

The window's edges need care. The step that opens the window sets started and takes the first reading before its own probe-side call, so that call and the following GoLink both count. The step that closes the window sets ended and takes the last reading before its call, so neither of its calls counts. The helper checks exactly these two flags, which keeps every measured call between the two readings.

It follows that the remainder, total minus probe side minus link, cannot be negative, since the measured calls do not overlap and all lie inside the window. I report it under the prefix loop_. It contains the sleep between steps and the loop's own work, plus a little of the wrapper's bookkeeping, so it should be read as everything outside the two sides.

Here is an example with chosen numbers. Say the window lasts exactly 10 s and the thread's processor time goes from 0.120 s to 0.170 s. The present lines report core_percent 0.5 and stop there. Suppose 0.030 s of that falls in probe-side calls and 0.008 s in link calls. The new lines still report core_percent 0.5, and add probe_side_core_percent 0.3, link_core_percent 0.08 and loop_core_percent 0.12.

A second example concerns the intervals. Suppose one GoLink call blocks for 80 ms while every other call takes well under a millisecond. Today step_worst_ms shows at least 80 and gives no cause. With the new figures link_worst_ms is about 80 while probe_side_worst_ms stays below 1, which points straight at the link. If both side figures stayed small, the delay would lie outside the two sides.

I considered recording only elapsed time per side, which needs no extra system calls. It would not do, because a side that waits on a socket for 40 ms costs almost no processor time, while one that spins for 40 ms costs all of it. Elapsed time alone cannot tell these apart. Processor time and blocks together can.

Measuring has a price of its own. Each side's call is bracketed by two readings of two short system calls each, so a step gains eight. With steps more than 50 ms apart that is at most about 160 calls per second, which is probably small beside the work of a step, but it does count towards core_percent. Outside the window the helper forwards the call without reading anything, so the warm-up is unaffected.

A failing call needs no special path. The helper returns the side's result unchanged, and an exception passes through it with that call left uncounted. A failure this soon after the build ends the main loop with status 1, so the run should be rejected before any figure is reported. A run that reaches the report has at least two step starts, so each side has at least one call and taking the median of its calls is safe.

The report keeps core_percent, steps, step_median_ms, step_worst_ms, step_best_ms and window_s under their present names, so existing comparisons go on working. The sorting moves into one function used for intervals and call lengths alike. The opening comment has to name the new figures, and it should also say that the processor time is the loop thread's, since it speaks of the process today while the reading is per thread. What to check on a run is that the three shares add up to core_percent, likewise for the blocks, in both the connected and the searching run.

@@ -2,9 +2,13 @@
 // object graph, against the fake serial-interface daemon (timing board and probe), the fake
 // configuration service and the fake application PC. After a warm-up in which the probe and
 // the PC connect, nothing happens for a window of 10 s; the benchmark reports the processor
-// time the process used in that window as a share of one core, and the intervals between the
-// starts of its steps (median and worst). "searching" runs without any peer: the probe side
-// looks for the timing board and the link waits for a probe.
+// time the loop's thread used in that window as a share of one core, how often the thread
+// blocked, and the intervals between the starts of its steps (best, median and worst).
+// Processor time and blocks are also split into the probe side's ("probe_side_"), the link's
+// ("link_") and the rest, the loop around them with its sleep ("loop_"); for the two sides the
+// lengths of their calls are reported as well, so that a long step can be laid to one of them.
+// "searching" runs without any peer: the probe side looks for the timing board and the link
+// waits for a probe.
 //
 // It needs root for the test network and a /tmp of its own (the daemon's /tmp/serif):
 //   sh tests/netns/run-in-netns.sh --private-tmp build/release/bench/probe/bench_sondrix_idle
@@ -24,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,12 +52,27 @@
     return false;
 }
 
-// The loop's own processor time: this thread's.
-double ProcessorSeconds()
-{
+// A use of the processor: the time on it, and how often it was given up to wait (a sleep, an
+// input that had not come yet).
+struct Usage {
+    std::chrono::nanoseconds processor {0};
+    long blocks = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b)
+{
+    return {a.processor - b.processor, a.blocks - b.blocks};
+}
+
+// The loop's own use so far: this thread's. The thread's clock counts nanoseconds, where the
+// times of getrusage are too coarse for a single call.
+Usage ThreadUsage()
+{
+    timespec processor {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &processor);
     rusage usage {};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {std::chrono::seconds(processor.tv_sec) + std::chrono::nanoseconds(processor.tv_nsec), usage.ru_nvcsw};
 }
 
 int64_t MonotonicMs(Clock::time_point at)
@@ -60,19 +80,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
-// What the window saw.
+// What the calls of one side of the graph took within the window.
+struct Side {
+    Usage usage;
+    std::vector<double> callMs;
+};
+
+// What the window saw. The step that ends it is not part of it.
 struct Window {
     Clock::time_point start;
     Clock::time_point end;
-    double processorStart = 0;
-    double processorEnd = 0;
+    Usage usageStart;
+    Usage usageEnd;
+    Side probeSide;
+    Side link;
     std::vector<Clock::time_point> steps;
     bool started = false;
     bool ended = false;
 };
 
-// The real graph, with the starts of its steps taken down; it ends the run with a SIGINT once
-// the window is over, as a user would.
+// A use within the window, as a share of one core and as blocks per second.
+void ReportUsage(benchmark::State& state, const std::string& prefix, const Usage& usage, double seconds)
+{
+    state.counters[prefix + "core_percent"] = 100.0 * std::chrono::duration<double>(usage.processor).count() / seconds;
+    state.counters[prefix + "blocks_per_s"] = static_cast<double>(usage.blocks) / seconds;
+}
+
+// The median and the extremes of some lengths in milliseconds, of which there is at least one.
+void ReportLengths(benchmark::State& state, const std::string& prefix, std::vector<double> lengths)
+{
+    std::sort(lengths.begin(), lengths.end());
+    state.counters[prefix + "median_ms"] = lengths[lengths.size() / 2];
+    state.counters[prefix + "worst_ms"] = lengths.back();
+    state.counters[prefix + "best_ms"] = lengths.front();
+}
+
+// The real graph, with the starts of its steps and the cost of each side's calls taken down;
+// it ends the run with a SIGINT once the window is over, as a user would.
 class TimedGraph : public KSondrixGraph {
 public:
     TimedGraph(std::unique_ptr<KSondrixGraph> real, Window& window, Clock::time_point begin)
@@ -86,22 +130,42 @@
         if (!window_.started && now - begin_ >= std::chrono::milliseconds(kWarmUpMs)) {
             window_.started = true;
             window_.start = now;
-            window_.processorStart = ProcessorSeconds();
+            window_.usageStart = ThreadUsage();
         }
         if (window_.started && !window_.ended) {
             window_.steps.push_back(now);
             if (now - window_.start >= std::chrono::milliseconds(kWindowMs)) {
                 window_.ended = true;
                 window_.end = now;
-                window_.processorEnd = ProcessorSeconds();
+                window_.usageEnd = ThreadUsage();
                 raise(SIGINT);
             }
         }
-        return real_->GoProbeSide();
-    }
-    int GoLink() override { return real_->GoLink(); }
+        return Timed(window_.probeSide, [this] { return real_->GoProbeSide(); });
+    }
+    int GoLink() override
+    {
+        return Timed(window_.link, [this] { return real_->GoLink(); });
+    }
 
 private:
+    // Makes the call and returns its result; within the window its cost goes to the side.
+    template <typename Call>
+    int Timed(Side& side, Call call)
+    {
+        if (!window_.started || window_.ended)
+            return call();
+        const Usage usageBefore = ThreadUsage();
+        const Clock::time_point before = Clock::now();
+        const int result = call();
+        const Clock::time_point after = Clock::now();
+        const Usage used = ThreadUsage() - usageBefore;
+        side.usage.processor += used.processor;
+        side.usage.blocks += used.blocks;
+        side.callMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        return result;
+    }
+
     std::unique_ptr<KSondrixGraph> real_;
     Window& window_;
     const Clock::time_point begin_;
@@ -173,13 +237,18 @@
         std::vector<double> intervals;
         for (std::size_t i = 1; i < window.steps.size(); ++i)
             intervals.push_back(std::chrono::duration<double, std::milli>(window.steps[i] - window.steps[i - 1]).count());
-        std::sort(intervals.begin(), intervals.end());
         const double seconds = std::chrono::duration<double>(window.end - window.start).count();
-        state.counters["core_percent"] = 100.0 * (window.processorEnd - window.processorStart) / seconds;
+        // Every call taken down lies between the two readings: the rest is the loop's.
+        const Usage total = window.usageEnd - window.usageStart;
+        const Usage loop = total - window.probeSide.usage - window.link.usage;
+        ReportUsage(state, "", total, seconds);
+        ReportUsage(state, "probe_side_", window.probeSide.usage, seconds);
+        ReportUsage(state, "link_", window.link.usage, seconds);
+        ReportUsage(state, "loop_", loop, seconds);
         state.counters["steps"] = static_cast<double>(window.steps.size());
-        state.counters["step_median_ms"] = intervals[intervals.size() / 2];
-        state.counters["step_worst_ms"] = intervals.back();
-        state.counters["step_best_ms"] = intervals.front();
+        ReportLengths(state, "step_", intervals);
+        ReportLengths(state, "probe_side_", window.probeSide.callMs);
+        ReportLengths(state, "link_", window.link.callMs);
         state.counters["window_s"] = seconds;
     }
 }
